When one of the SpaceIcon tests fails, the output says too little. A wrong drawing comes out without a readable kind or value. The name at fault is printed raw, so an empty name, a stray blank or a broken byte is hard to recognise. The pixel counts do not say which icon they belong to, a failed image write does not name its path, and a missing full-size circle crashes the test instead of failing it. Please make these failures explain themselves. What the tests accept should stay as it is.

I start with the name table. Its loop compares `SpaceIcon::drawing(c.name)` with `c.drawing` through `EXPECT_EQ`, and appends `c.name.value_or("(none)")`. `SpaceIcon::Drawing` has an `==` but no stream operator, so googletest has nothing better than its fallback for unknown types, which is a dump of the object's bytes. Whoever reads such a failure learns that two drawings differ, but not whether the kind or the value is wrong. That comparison is the main purpose of the test, so its message matters most.

The appended name has a problem of its own, because it is streamed raw. For the case `"\xFF"`, the present message ends in a single byte that is not UTF-8, which a terminal may show as a replacement mark or not at all. For a name that is an empty string, the message ends in nothing, and a trailing blank is just as invisible. An absent name appears as `(none)`, which looks exactly like a Space whose name is that text.

For the drawings, I give googletest a `PrintTo` overload for `SpaceIcon::Drawing`. It writes the kind as a word and then the value through `testing::PrintToString`, which quotes strings and escapes unprintable bytes. If the `"\xFF"` case came back as the dot, the two sides would read `dot "circle.fill"` and `text "\xFF"`. The overload has to stand in namespace `app`, because googletest finds it by argument-dependent lookup, and that lookup would miss it inside an unnamed namespace. It is `inline`, so a second definition at link time is not a concern unless another test file prints the same type differently, which is probably not the case.

Comparing `kind` and `value` in two separate expectations would be the obvious alternative. I prefer to keep the single `EXPECT_EQ`, since it uses the type's own `==` and would still cover a member added to `Drawing` later. An `operator<<` in the header would also work, but it would put something into the application that only the tests need.

For the names, a small helper called `shown` returns the quoted and escaped string, or the unquoted words `no name` when the optional is empty. The empty string then reads `for the name ""`, the broken byte reads `for the name "\xFF"`, and an absent name can no longer be confused with any real one, because real names always carry quotes. The helper is used only in this file, so it can live in an unnamed namespace.

The view test has a real fault in its last expectation. It calls `big.findSymbol("circle.fill")->frame()` directly, although `findSymbol` answers null when there is no such node. The dot from the `none` host is guarded by an `ASSERT_NE`, but the large circle is not. If the view stopped drawing that symbol, the whole test program would crash and the tests after this one would not run. I keep the pointer in a variable and assert on it first, in the same way as for `dot`. The height comparison itself stays the same: less than half of the large symbol's height.

The lookups in that test also fail with no more than a null pointer. `TestHost::dump()` returns the laid-out tree as text, which answers the next question at once: what the view drew instead. I append it to the four null checks. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. It also means that the dump cannot disturb the `dot` pointer before the comparison uses it, because a failed `ASSERT_NE` leaves the test.

In the painting test, the path given to `writePng` appears in no message, so I keep it in a variable and name it when the write fails. Once the write has succeeded, a `SCOPED_TRACE` with the same path accompanies the later failures in that test, and the reader can open the picture straight away. I do not print the returned status itself, since the line uses only its `ok()`, and I would have to check what else it offers. The five pixel counts get a phrase each that says which icon and which kind of pixel is counted. Today a bare `count(2, inked)` makes the reader work out which icon stands in cell 2.

No bound or expected value moves: the limits 60, 100 and 10 remain, and so do the two colour checks beside them. The only new condition is the null check on the large circle, and it holds whenever the present line gets through its dereference. No further test is needed, since the change concerns what these tests say when they fail. A quick way to check the messages by hand is to alter one expected value for a moment and read the output.

@@ -1,12 +1,41 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "Quorvel/Common/SpaceIcon.hpp"
 #include "UI/PangoTextEngine.hpp"
 #include "UI/TestHost.hpp"
 #include "Quorvel/ViewSupport.hpp"
 
+namespace app {
+
+// Prints a drawing in failure messages: its kind, then its value in quotes.
+// googletest finds this by the type's namespace.
+inline void PrintTo(const SpaceIcon::Drawing& drawing, std::ostream* out) {
+  switch (drawing.kind) {
+    case SpaceIcon::Kind::dot: *out << "dot "; break;
+    case SpaceIcon::Kind::symbol: *out << "symbol "; break;
+    case SpaceIcon::Kind::text: *out << "text "; break;
+  }
+  *out << testing::PrintToString(drawing.value);
+}
+
+}  // namespace app
+
 using app::SpaceIcon;
 using Kind = app::SpaceIcon::Kind;
+
+namespace {
+
+// A name as failure messages show it: quoted and escaped, so that blanks,
+// line breaks and the empty name can be seen.
+std::string shown(const std::optional<std::string>& name) {
+  return name ? testing::PrintToString(*name) : "no name";
+}
+
+}  // namespace
 
 TEST(SpaceIcon, NamesAreDrawnAsSymbolsLegacySymbolsTextOrTheDot) {
   struct Case {
@@ -34,23 +63,26 @@
       {"\xFF", {Kind::text, "\xFF"}},              // bytes that are not UTF-8 are not ASCII either
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SpaceIcon::drawing(c.name), c.drawing) << c.name.value_or("(none)");
+    EXPECT_EQ(SpaceIcon::drawing(c.name), c.drawing) << "for the name " << shown(c.name);
   }
 }
 
 TEST(SpaceIcon, TheViewDrawsTheSymbolTheTextOrASevenPointDot) {
   ui::TestHost planet(ui::View(SpaceIcon{"planet"}).font(ui::Font::system(13)), {40, 40});
-  ASSERT_NE(planet.findSymbol("globe.americas.fill"), nullptr);
+  ASSERT_NE(planet.findSymbol("globe.americas.fill"), nullptr) << planet.dump();
 
   ui::TestHost emoji(ui::View(SpaceIcon{"\U0001F334"}).font(ui::Font::system(13)), {40, 40});
-  EXPECT_NE(emoji.findText("\U0001F334"), nullptr);
+  EXPECT_NE(emoji.findText("\U0001F334"), nullptr) << emoji.dump();
 
   ui::TestHost none(ui::View(SpaceIcon{std::nullopt}).font(ui::Font::system(22)), {40, 40});
   const ui::Node* dot = none.findSymbol("circle.fill");
-  ASSERT_NE(dot, nullptr);
+  ASSERT_NE(dot, nullptr) << none.dump();
   ui::TestHost big(ui::View(SpaceIcon{"circle.fill"}).font(ui::Font::system(22)), {40, 40});
+  const ui::Node* full = big.findSymbol("circle.fill");
+  ASSERT_NE(full, nullptr) << big.dump();
   // The dot keeps its 7 points whatever font is set around it.
-  EXPECT_LT(dot->frame().height(), big.findSymbol("circle.fill")->frame().height() / 2);
+  EXPECT_LT(dot->frame().height(), full->frame().height() / 2)
+      << "the dot's height against half the height of the same symbol at the font's size";
 }
 
 TEST(SpaceIcon, DrawsTheDotSymbolsAndEmojiInTheCallersColour) {
@@ -65,7 +97,9 @@
   }
   ui::TestHost host(ui::HStack(0, std::move(cells)).font(ui::Font::system(22)).foreground(ink), {120, 30},
                     {.text = &text});
-  ASSERT_TRUE(host.writePng(viewsupport::pngPath("space-icon.png"), paper).ok());
+  const std::string png = viewsupport::pngPath("space-icon.png");
+  ASSERT_TRUE(host.writePng(png, paper).ok()) << "could not write " << png;
+  SCOPED_TRACE("the icons as painted: " + png);
   ui::Bitmap image = host.render(paper);
   auto count = [&](int cell, auto&& match) {
     int n = 0;
@@ -78,11 +112,12 @@
   // The dot: 7 points across in the middle of its cell, whatever the font.
   EXPECT_COLOR_NEAR(image.pixel(15, 15), ink, "the dot's centre");
   EXPECT_COLOR_NEAR(image.pixel(15 + 6, 15), paper, "beside the dot");
-  EXPECT_LT(count(0, inked), 60);
+  EXPECT_LT(count(0, inked), 60) << "pixels of the dot in the caller's colour";
   // The symbols are drawn in the caller's colour, at the caller's size.
-  EXPECT_GT(count(1, inked), 100);
-  EXPECT_GT(count(2, inked), 100);
+  EXPECT_GT(count(1, inked), 100) << "pixels of \"planet\" in the caller's colour";
+  EXPECT_GT(count(2, inked), 100) << "pixels of \"star.fill\" in the caller's colour";
   // The emoji keeps its own colours.
-  EXPECT_LT(count(3, inked), 10);
-  EXPECT_GT(count(3, [&](const ui::Color& c) { return !viewsupport::near(c, paper, 0.1); }), 100);
+  EXPECT_LT(count(3, inked), 10) << "pixels of the emoji in the caller's colour";
+  EXPECT_GT(count(3, [&](const ui::Color& c) { return !viewsupport::near(c, paper, 0.1); }), 100)
+      << "pixels of the emoji that differ from the paper";
 }
